The drawing turn tests check the two halves of an interruption separately. One case checks that a game taken down in the middle of a turn writes a save, while the resume cases read files that the tests build themselves. No case shows that a save written by the game can be taken up by the next one. Please cover that whole path for free drawing and for a match turn, up to the move being sent. Please also cover a game that is taken down while a saved drawing is still being replayed, because that must not cost the player the drawing.

The case for a game taken down in the middle of a turn ends at the recorded bridge call. It destroys the game, checks that one `writeDataToDiskAsync` went to `ar-freedraw-0.bin` and that nothing was deleted, and stops there. Its own comment says that the drawing is written so that it can be offered next time, but the next time never comes in that case.

The resume side starts from the other end. `writeSave` fills a recorder of its own, packs the track and puts the file into the scratch directory. That gives good control over strokes and trashes, but the word and the word's id are put there by the helper and not by the controller. If the controller stopped storing something that the resume needs, a hand-made file would still resume without trouble.

The gap exists because the recording bridge only notes a write and never touches the disk. Something in the fixture has to play the host's part and put the recorded bytes where the game will look for them. `writeSave` already does the same job for its own track by cutting `dir.prefix()` off the full path and calling `dir.write`. I move that step into a small helper, `storeFile`, and let both users share it. For a path made of the prefix and `ar-m400-2.bin`, the scratch directory gets `ar-m400-2.bin` before and after the move, so files made by `writeSave` land where they do now.

The second need is a new game. Creating another `GameboardModel` alone would leave the shared models alive, so the match and the undo history of the first game would still be in memory. A resume could then pass thanks to leftovers that a real restart does not have. I therefore want `Model::destroy()` between the two games, which means registering the factories and filling the match again. `SetUp` holds exactly those statements, so I split them off as `startModels` and call it from `SetUp` and from the restart. The writable path and the `isOnline` answer stay in `SetUp`, because they belong to the device and survive a restart.

The restart helper, `relaunch`, resets the game first, since that is the moment at which the save is written, and destroys the shared models after it. It then stores the latest recorded write, clears the calls and starts a fresh game. Clearing matters because a later `respond("showConfirmation", ...)` should find a question of the new game or none at all. The view and the shell stay as they are, so what a case counts in them covers both games.

I considered making the helper fail when there is no recorded write. One of the new cases is about an interruption that must not write anything, though, so the helper accepts that and leaves the files as they are. A save that is wrongly missing still shows up, because `respond` returns false when no question was asked, and the cases assert on it.

In the free drawing case I keep the present checks and carry on after them. The case has already called `model.reset()` itself, and `relaunch` resets an empty pointer again, which is harmless. The new game then has to ask about the drawing, and after the confirmation, the tap and 600 frames the view must have received one Pen Down, for the single stroke drawn before the interruption. The old `controller` reference is dead by then, so the new game gets a reference of its own.

The match case takes the longer way. It chooses CAT with id 12, draws strokes 1 and 2, undoes the second one and goes through the restart. No word is chosen in the second game, so the word and its id can come only from the file. The replay must show one Pen Down, which proves that the undone stroke did not get into the save. One more stroke is then drawn and submitted, so the track that is sent must hold two. The move text must still name word 12, and the save that is deleted at the end must be `ar-m400-2.bin`.

The third case covers an interruption at the worst moment. A saved drawing of two strokes is accepted and the tap starts the replay, but the view reports that it is behind, so no command gets through. Holding the canvas back is better than counting frames, because the case then does not depend on how fast a short track is replayed. If the game wrote what its recorder holds at that point, it would replace the two strokes with an unfinished drawing.

The controller's header promises that a half-replayed drawing never replaces the whole save, and that an interruption keeps the file. It states the skipping for background saves in particular, and the save on an interruption probably goes through the same check. The case therefore expects no write and no delete when the game goes down. The next game must then offer the same file and replay both strokes.

With the present lines, one stroke of free drawing followed by `model.reset()` yields one recorded write, and the case is over. With the new lines the same bytes are stored as `ar-freedraw-0.bin`, the next game asks its question, and one stroke comes back. In the replay case, the two strokes in `ar-m400-2.bin` must still be two after the interruption.

I leave daily drawing out of the restart cases. Its save is tied to the word of the day, so the day's data would have to be loaded again in the second game, and the save and resume path is probably the shared one anyway. The comment at the top of the file lists what the tests cover, so it should mention the game that is started after the one that saved.

@@ -1,5 +1,6 @@
 // The three drawing controllers through the recording bridge: a match turn from the chosen word
-// to the handed-back move, undo and redo, the saves and the offer to resume, free and daily
+// to the handed-back move, undo and redo, the saves and the offer to resume, also in the game
+// that is started after the one that saved was taken down, free and daily
 // drawing with their own ids and hand-backs, recycling, and the faults the turn must not make
 // (sending twice, sending or saving an empty track, acting on a late answer).
 
@@ -121,6 +122,12 @@
         // before a state is entered.
         FileManager::setWritablePath(dir.prefix());
         host.answer("isOnline", 1);
+        startModels();
+    }
+    // The shared models and the shell as a game has them when it has just been started. Used for
+    // the first game of a test and for the one after relaunch().
+    void startModels()
+    {
         Model* models = Model::sharedModel();
         models->addFactory(Model::SLOT_MATCH, [] { return MatchData::create(); });
         models->addFactory(Model::SLOT_DRAWING_HISTORY, [] { return DrawingHistoryModel::create(); });
@@ -211,10 +218,7 @@
             }
         }
         const Bytes track = saved.getDrawingForSubmit();
-        const std::string path = DrawingAutoRecovery::getPath(id, n);
-        // The scratch directory expects a path relative to itself, so the prefix is cut off the
-        // full save path.
-        dir.write(path.substr(dir.prefix().size()), track);
+        storeFile(DrawingAutoRecovery::getPath(id, n), track);
         return track;
     }
     // Time passes for the controller only through these calls; drawing strokes and posting
@@ -224,6 +228,28 @@
         for (int i = 0; i < frames; ++i) {
             controller.update(dt);
         }
+    }
+
+    void storeFile(const std::string& path, const Bytes& bytes)
+    {
+        // The scratch directory expects a path relative to itself, so the prefix is cut off the
+        // full save path.
+        dir.write(path.substr(dir.prefix().size()), bytes);
+    }
+    // Takes the game down and starts a new one that knows only what is on the disk. References to
+    // controllers of the old game are dead afterwards, and the recorded calls start from zero.
+    void relaunch()
+    {
+        model.reset();
+        Model::destroy();
+        // The bridge only records a write, so the latest save is put on the disk here in the
+        // host's place. Without one, the files stay as they are.
+        if (const RecordedCall* save = host.last("writeDataToDiskAsync")) {
+            storeFile(save->arguments[0], save->bytes);
+        }
+        host.clearCalls();
+        model = GameboardModel::create();
+        startModels();
     }
 
     // Declared before the game, and so destroyed after it: directory, host, shell and view are all
@@ -515,6 +541,13 @@
     ASSERT_EQ(host.count("writeDataToDiskAsync"), 1u);
     EXPECT_EQ(host.last("writeDataToDiskAsync")->arguments[0], dir.prefix() + "ar-freedraw-0.bin");
     EXPECT_EQ(host.count("deleteFromDiskAsync"), 0u) << "an interruption is not the end of the turn";
+
+    relaunch();
+    GameboardDrawingController& next = enter(GameboardModel::STATE_FREE_DRAW);
+    ASSERT_TRUE(host.respond("showConfirmation", R"({"confirmed":true})")) << "the next game offers the drawing";
+    post(name::kTapToStart);
+    runFrames(next, 600);
+    EXPECT_EQ(countOf(view.replayed, DrawingCommandType::PEN_DOWN), 1);
 }
 
 TEST_F(DrawingTurnTest, ASavedMatchDrawingIsOfferedAndReplayedAfterItsLastTrash)
@@ -574,6 +607,58 @@
     // as well as shown.
     EXPECT_EQ(countOf(replay(shell.handBacks[0].track, parser), DrawingCommandType::PEN_DOWN), 3)
         << "the replayed strokes start the new recording";
+}
+
+TEST_F(DrawingTurnTest, AMatchTurnCutShortIsTakenUpAndSentByTheNextGame)
+{
+    GameboardDrawingController& cutShort = enter(GameboardModel::STATE_MATCH_WORD_SELECT);
+    chooseWord(12, "CAT", "Cat", 0);
+    post(name::kTapToStart);
+    stroke(cutShort, 1);
+    stroke(cutShort, 2);
+    post(name::kUndoDrawing);
+    relaunch();
+
+    // No word is chosen in the new game, so the word and its id can only come from the save.
+    GameboardDrawingController& resumed = enter(GameboardModel::STATE_MATCH_WORD_SELECT);
+    ASSERT_TRUE(host.respond("showConfirmation", R"({"confirmed":true})"));
+    EXPECT_EQ(model->word, "CAT");
+    EXPECT_EQ(model->currentWord.id, 12);
+    post(name::kTapToStart);
+    runFrames(resumed, 600);
+    ASSERT_FALSE(resumed.isReplaying());
+    EXPECT_EQ(countOf(view.replayed, DrawingCommandType::PEN_DOWN), 1) << "the undone stroke is not in the save";
+
+    stroke(resumed, 3);
+    post(name::kSubmitDrawing);
+    ASSERT_EQ(shell.handBacks.size(), 1u);
+    EXPECT_EQ(shell.handBacks[0].arguments[2], R"({"type":"draw","wordId":12})");
+    DrawingParser parser;
+    EXPECT_EQ(countOf(replay(shell.handBacks[0].track, parser), DrawingCommandType::PEN_DOWN), 2);
+    EXPECT_EQ(host.last("deleteFromDiskAsync")->arguments[0], dir.prefix() + "ar-m400-2.bin");
+}
+
+TEST_F(DrawingTurnTest, AGameTakenDownDuringTheReplayLeavesTheSaveForTheNextOne)
+{
+    writeSave("m400", 2, "CAT", 12, 2, 0);
+    GameboardDrawingController& held = enter(GameboardModel::STATE_MATCH_WORD_SELECT);
+    ASSERT_TRUE(host.respond("showConfirmation", R"({"confirmed":true})"));
+    post(name::kTapToStart);
+    // The canvas stays behind, so the replay is certain to be unfinished when the game goes.
+    view.behind = true;
+    runFrames(held, 10);
+    ASSERT_TRUE(held.isReplaying());
+    model.reset();
+    EXPECT_EQ(host.count("writeDataToDiskAsync"), 0u) << "the unfinished replay must not replace the save";
+    EXPECT_EQ(host.count("deleteFromDiskAsync"), 0u);
+
+    relaunch();
+    view.behind = false;
+    GameboardDrawingController& next = enter(GameboardModel::STATE_MATCH_WORD_SELECT);
+    ASSERT_TRUE(host.respond("showConfirmation", R"({"confirmed":true})"));
+    post(name::kTapToStart);
+    runFrames(next, 600);
+    EXPECT_EQ(countOf(view.replayed, DrawingCommandType::PEN_DOWN), 2) << "the whole drawing is still there";
 }
 
 TEST_F(DrawingTurnTest, DecliningDropsTheOfferButKeepsTheFileUntilTheTurnEnds)
